Two load definitions can point at the same .dbf file, but the import window keeps a single place to continue from. If one definition is stopped after 100 records and the user switches to the other with «начать с первой записи» released, the second load silently starts at record 101 and its first 100 records never reach the database. A continued load should start where that same definition stopped in the open table, or at the first record if it has not been run on it. Saving or re-importing a definition's SQL must keep its place; deleting the definition should discard it.

The place where a load continues is `m_position`. `ExecBtnClick` takes `from` as 0 when `FirstRecordBtn` is checked and as `m_position` otherwise, and `PositionTable` writes `m_position` when a portion succeeds or fails. Nothing in that path says which definition reached the position.

The cause is in how the table is kept. `ExecBtnClick` reads the file again only when `m_tablePath` is empty or differs from `DbfFilePath()`. Two definitions with the same file give the same path, so the table in memory is reused, which is right, and the position is reused with it, which is wrong. `CurrentDefinitionChanged` runs on a move and updates the label and the memo, but it leaves `m_position` alone.

Take a table of 250 records and a portion size of 100. Definition A loads one portion and the user answers No, so `m_position` is 100. The user moves to definition B over the same file and runs it with `FirstRecordBtn` released. Under the present lines `from` is 100, so B's first portion covers records 101 to 200 and the message says that 100 records are processed. The first 100 records are skipped without any sign. If A had finished, `from` would be 250 and B would have nothing left to load.

With the position kept per definition, moving to B sets `m_position` to 0, and B's first portion covers records 1 to 100. If B then stops there and the user returns to A, A's own 100 is restored. If B instead stops after two portions, B's place is 200 and A's is still 100, so neither run disturbs the other.

The simplest alternative is to set `m_position` to 0 whenever the current row changes. That cures the skipped records but introduces the opposite fault: a user who stops A, looks at B's SQL and comes back would restart A at record 0 and load its first records twice. It also clashes with `ReopenRefs`, which closes and opens the list and then uses `Locate` to return to the row. Saving corrected SQL goes that way, and the comment at the failure branch promises that the user can correct the SQL and repeat from the failed portion. So each definition needs its own remembered place.

The places have to be stored somewhere whose lifetime matches the table's. I attach them to `TableDS` as a dynamic property holding a `QVariantHash`. The positions describe records of exactly that data set, and a newly opened table probably gets a new data set, which has no such property and therefore starts every definition at 0. This also leaves the class declaration as it is, since `m_position` remains the current definition's place and `Position()` keeps its meaning.

The hash key deserves some thought. `CDRO_OPTIONS` looks natural, but importing a .qim file replaces the definition of the same name, file and type and gives it a new key. With the numeric key, a user who corrects the SQL through a file would lose the place and load the earlier records again. The NAME column survives such a replacement. The file needs no part in the hash key, because I look a place up only when the definition's path equals `m_tablePath`. Two definitions with the same name and the same file would share a place, but as the import treats them as one definition, such a pair probably does not arise in practice.

In `CurrentDefinitionChanged` I compute the path once, use it for the label, and compare it with `m_tablePath`. When they match and there is a current row, `m_position` takes the remembered place; otherwise it becomes 0. The check for an empty `m_tablePath` matters because a table that failed to open leaves that path empty while `TableDS` may still be the former set. Zero is also the truthful value for a definition of another file, since `ExecBtnClick` has to open that file before it can load anything.

`ReopenRefs` then works without special handling. Opening the list may briefly make the first row current, and that only changes `m_position`, not the stored places. After `Locate` returns to the saved row, the direct call to `CurrentDefinitionChanged` restores the right value. If the list comes back empty, `m_position` becomes 0. The comment on that call should mention the position as well as the path and the memo.

`PositionTable` is the point where a position is recorded, so it also stores the record under the current definition's name. Both of its uses in `ExecBtnClick` come after the path check, so the table in memory is the current definition's by then. Recording `from` on a failure is what keeps the retry working: if A fails in its second portion, 100 is stored, and saving the corrected SQL brings back 100.

Deleting needs one extra step because places are stored by name. Without it, a new definition that is later given the deleted one's name would inherit a place it never reached. After the commit and before `ReopenRefs`, the deleted row is still the current one in the buffered list, so I can read its name and drop its place. I do this only when the deleted definition's path is `m_tablePath`; otherwise deleting a definition of the same name for a different file would discard the wrong place.

I leave the grid's current row alone on a move between definitions. The grid is also used for browsing, and because `ReopenRefs` can pass through another row, moving the cursor there could make it jump after a plain save. `PositionTable` still moves the grid after each portion. The trade-off is that after a switch the selected row may not be the record where the next run starts, although `Position()` reports it correctly.

The message boxes and the loop over portions stay as they are, and so does a run with `FirstRecordBtn` checked, which still begins at 0. A window with one definition per file behaves as before as long as that definition is neither deleted nor renamed. The places last only as long as the table in memory. Opening another file in between still starts a fresh table, which is reasonable because the file may have changed on disk.

A test should use two definitions over one file. Run A for one portion and answer No, move to B and expect `Position()` to be 0, then run B with `FirstRecordBtn` released and expect it to load from the first record. Return to A and expect A's former position. Further checks should save A's SQL and expect the position to hold, replace A from a .qim file of the same name and expect the same once A is current again, and delete A, add a definition with its name and expect 0. A failing portion followed by a save should also resume at the start of that portion.

@@ -3,8 +3,9 @@
  * RO_Options. The current row of RefsKivQ decides both the SQL in SQLMemo and the path of the
  * table. OpenDbfTable reads that file into m_table and copies it to TableDS for the grid; the load
  * itself takes its values from m_table. ExecBtnClick checks the SQL's parameters against the
- * table, then loads it whole or in portions, with m_position remembering where to go on. Commands
- * that change the database need m_mayRun, which Init sets.
+ * table, then loads it whole or in portions. m_position is the record where the current definition
+ * goes on; the places of all definitions run on the open table are kept with TableDS, so that each
+ * continues its own load. Commands that change the database need m_mayRun, which Init sets.
  */
 #include "reports/exchange/dbf_import_form.h"
 
@@ -91,6 +92,40 @@
     default:
         return data::FieldType::String;
     }
+}
+
+// The dynamic property of TableDS with the load positions: a QVariantHash from a definition's name
+// to a record counted from 0. The positions are kept on the data set because they hold for that
+// table alone: a table opened anew gets a new data set, and with it no positions.
+const char kLoadPositions[] = "loadPositions";
+
+// What the load positions are stored under. The name is used and not cdRO_Options, because a
+// definition read in again from a .qim file replaces the former one under a new key, and its load
+// should still go on from the same place.
+QString definitionName(const controls::TKivQuery &refs)
+{
+    return refs.FieldByName(QStringLiteral("NAME"))->AsString();
+}
+
+// The record the definition goes on from in this table; 0 when it has not been run on it.
+int loadPosition(const data::MemDataSet &table, const QString &definition)
+{
+    return table.property(kLoadPositions).toHash().value(definition).toInt();
+}
+
+void setLoadPosition(data::MemDataSet &table, const QString &definition, int record)
+{
+    // property() gives a copy, so the changed hash has to be set again.
+    QVariantHash positions = table.property(kLoadPositions).toHash();
+    positions.insert(definition, record);
+    table.setProperty(kLoadPositions, positions);
+}
+
+void forgetLoadPosition(data::MemDataSet &table, const QString &definition)
+{
+    QVariantHash positions = table.property(kLoadPositions).toHash();
+    positions.remove(definition);
+    table.setProperty(kLoadPositions, positions);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, QLayout *layout)
@@ -278,10 +313,17 @@
 
 void TDBFImportVForm::CurrentDefinitionChanged()
 {
-    DbfPathL->setText(QStringLiteral("Файл базы данных: ") + DbfFilePath());
+    const QString path = DbfFilePath();
+    DbfPathL->setText(QStringLiteral("Файл базы данных: ") + path);
     // With no current row FieldByName has nothing to read, so the memo is emptied instead.
     const bool any = RefsKivQ->Active() && !RefsKivQ->IsEmpty();
     SQLMemo->setPlainText(any ? RefsKivQ->FieldByName(QStringLiteral("B"))->AsString() : QString());
+    // Definitions of the same file share the table in memory, but each has its own place in it. An
+    // empty m_tablePath means that no table is open, even if TableDS still holds a former one. A
+    // definition of another file starts at 0, since its table has yet to be read. The grid's row is
+    // left alone: the user may be looking through the records.
+    const bool tableIsOpen = any && !m_tablePath.isEmpty() && m_tablePath == path;
+    m_position = tableIsOpen ? loadPosition(*TableDS, definitionName(*RefsKivQ)) : 0;
 }
 
 // Reads the list again after a change in RO_Options. A positive Key returns to that row; 0 is
@@ -292,8 +334,8 @@
     RefsKivQ->Open();
     if (Key > 0)
         RefsKivQ->Locate(QStringLiteral("CDRO_OPTIONS"), Key, 0);
-    // Called directly, so the path and memo match the current row even when the list comes back
-    // empty.
+    // Called directly, so the path, memo and load position match the current row even when the list
+    // comes back empty.
     CurrentDefinitionChanged();
 }
 
@@ -396,6 +438,10 @@
 void TDBFImportVForm::PositionTable(int Record)
 {
     m_position = Record;
+    // Also stored for the definition being run, so that its place is found again after a run of
+    // another definition on the same table. ExecBtnClick has made sure by now that there is a
+    // current row and that TableDS holds its table.
+    setLoadPosition(*TableDS, definitionName(*RefsKivQ), Record);
     // setRecNo counts from 1. In a table of 100 records, Record 0 selects row 1, Record 40 selects
     // row 41, and Record 100 selects row 100.
     if (TableDS->Active() && !TableDS->IsEmpty())
@@ -439,7 +485,8 @@
         return;
     }
     // The table is read again only when the current definition points to another file. Otherwise
-    // the one in memory is used and m_position survives, which lets a later run continue.
+    // the one in memory is used, and m_position is the place where the current definition stopped
+    // in it, which lets a later run of that definition continue.
     if (m_tablePath.isEmpty() || m_tablePath != DbfFilePath()) {
         OpenDbfTable();
         if (m_tablePath.isEmpty())
@@ -460,9 +507,9 @@
             return;
         }
     }
-    // Starts at record 0 or where the last run stopped. With 250 records and a portion size of
-    // 100, portions that load in full move from through 100, 200 and 250, and atEnd becomes true
-    // at 250.
+    // Starts at record 0 or where the last run of this definition stopped. With 250 records and a
+    // portion size of 100, portions that load in full move from through 100, 200 and 250, and
+    // atEnd becomes true at 250.
     int from = FirstRecordBtn->isChecked() ? 0 : m_position;
     int processed = 0;
     for (;;) {
@@ -531,6 +578,11 @@
     // The commit precedes ReopenRefs, so the list is read after the deletion has been made
     // permanent.
     tr.commit();
+    // The deleted row is still the current one here. Its place goes with it, or a later definition
+    // of the same name would take it over. For a definition of another file there is nothing to
+    // forget: a place under its name in this table belongs to a namesake.
+    if (!m_tablePath.isEmpty() && m_tablePath == DbfFilePath())
+        forgetLoadPosition(*TableDS, definitionName(*RefsKivQ));
     ReopenRefs(0);
 }
 
